The tests of reading the voucher list page by page are thin. They compare paged and whole readings for all lines, for voucher number 3 and for the summary "A", over books that stay still. Please cover account, amount, review and posting conditions too, a combination of conditions, a page one line longer than the list, and a list with no lines. Also pin down what later pages show when lines are deleted or a voucher is renumbered between two reads, and that reading on until an opened voucher is reached finds its row. Paging errors would silently drop or misnumber lines.

The paging test states a strong rule, that reading by pages of any size must join into the same rows as one `run`. It then tries that rule on three sets of conditions: `everything()`, number 3, and the summary "A". No account range, amount range or flag takes part in it, and neither does a combination of conditions.

That matters because a page after the first has to merge two things: the conditions, and the position where the previous page stopped. I know that each page is one statement that goes on after the last line of the page before. A wrongly grouped or wrongly ordered bound value would therefore probably show only on a second or later page, and only for the condition concerned.

The page sizes have a smaller gap. The comment in front of them speaks of "one line past the end", but the sizes are 1, 3, 4 and `whole.rowCount()`. For the full list of 14 lines the largest page is 14, which ends exactly with the list. I add `whole.rowCount() + 1`, so that a page of 15 is asked for as well, and I reword the comment so that it names both the exact end and the line beyond it.

For the conditions I keep the style already there, with one named `Conditions` variable per kind. `accounts` takes 1001 to 1002, `amounts` takes 0.29 to 100, and `flags` asks for lines neither reviewed nor posted. `together` starts from `flags` and adds a from-date, both account bounds, a summary, an upper amount and a lower number. It sets every kind of condition at once, which is where a slip in the order of the bound values is likeliest to surface.

These sets must not be empty, because a page size of `whole.rowCount()` would then be 0, and a page of no lines could never get on. I put `ASSERT_GT(whole.rowCount(), 0)` before the sizes. It also stops a comparison of two empty lists from passing as a success if the stored lines ever change.

An empty list still deserves a check, so it gets a short test of its own. A from-account of "3" lies above every stored code when codes are compared as text. The whole reading then has 0 rows, the first page has 0 rows, and `atEnd` must be true after that one read. A screen that loops until the end depends on that last point.

The larger hole is a change of the books between two pages. I know that the paging class promises to show lines as they are when their page is read, and to carry the voucher numbering on from page to page. A test over books that stand still cannot tell such a reader from one that counts rows to skip, because the two give the same result as long as nothing moves.

The new test makes the two differ. The first page of five lines ends on 2024-3-2/1, with the numbering 1, 1, 2, 2, 3. Then that very line is deleted, voucher 2024-3-3 is deleted, and the 2025 voucher gets number 5. The next page of two must give 2024-3-2/2 and 2024-4-3/1, numbered 3 and 4. A reader that skipped five rows would miss 2024-3-2/2, because only four of the rows it had read still exist.

The third read asks for ten lines and must give 2024-4-3/2 and both lines of 2025-4-5, numbered 4, 5, 5. The second page ends inside voucher 2024-4-3, so the repeated 4 shows that a voucher cut by a page boundary is not counted twice. The 3 on the second page shows the same for a voucher whose first line no longer exists. One further read gives no rows, and `atEnd` is true by then.

I make these changes with plain `Sql::exec` statements and bound values, because the fixture already works on the table directly. Going through the entry code for vouchers would bring in rules about reviewed and posted lines that have nothing to do with paging. Deleting and renumbering are enough to move rows on both sides of the reading position, so the test needs no way of storing new lines.

The new checks need the keys and the numbering of a `RowSet` that is already at hand. `keys` takes conditions and runs the query itself, so I split it: the version for conditions calls `run` and passes the rows to an overload that formats them. The existing calls keep their form and their result. The loop that collects `hh` in the column test becomes the helper `numbering`, and that test uses it with the same expected list of 1, 1, 1, 1, 2, 2, 3, 3.

The last part concerns an opened voucher. The present lines check `reaches` against one fixed page of five rows, which shows that it answers correctly there. They do not check what `reaches` is meant for, namely that one can read on until it says yes and then trust `rowOfVoucher` on the rows read so far. I add that loop with pages of three, and I compare the row found with the row in the whole list.

For 2024-3-3 the loop must stop after 9 rows with the voucher at row 6, since two pages end just before it. For 2024-3-9, which is not listed, it stops at 12 rows, once 2024-4-3 has gone past it, and the answer is row 0. Voucher 2025-4-3 takes 14 rows and stands at row 12. A key after the last voucher is never reached, so the loop ends with the list at 14 rows and row 0. Pinning the row count as well catches a `reaches` that answers late, which the row alone would hide. The loop has a cap of 100 reads, so a broken end condition does not make it hang.

All of this stays within the tests, and every expected value follows from the stored lines and the documented order of the list. I also extend the summary at the top of the file, because it lists what the tests cover and leaves out reading by pages.

@@ -1,5 +1,6 @@
 // The voucher query: each of the seven conditions, their combinations, texts that must match
-// literally, account ranges compared as text, the voucher numbering of the list and bad input.
+// literally, account ranges compared as text, the voucher numbering of the list, reading it by
+// pages and bad input.
 
 #include "testbooks.h"
 
@@ -107,10 +108,20 @@
         return rows.ok() ? rows.value() : RowSet();
     }
 
+    // The voucher numbering (`hh`) of the rows, from the first to the last.
+    static QList<int> numbering(const RowSet &rows)
+    {
+        QList<int> hh;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            hh << rows.value(r, QStringLiteral("hh")).toInt();
+        return hh;
+    }
+
     // The lines listed, as "year-month-number/line".
-    QStringList keys(const Conditions &conditions) const
-    {
-        const RowSet rows = run(conditions);
+    QStringList keys(const Conditions &conditions) const { return keys(run(conditions)); }
+
+    static QStringList keys(const RowSet &rows)
+    {
         QStringList result;
         for (int r = 0; r < rows.rowCount(); ++r)
             result << QStringLiteral("%1-%2-%3/%4")
@@ -301,12 +312,9 @@
     ASSERT_EQ(rows.rowCount(), 8);
     // Number 3 of March, of April and of April a year later are three vouchers: the month, and
     // then the year, changes.
-    QList<int> hh;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        hh << rows.value(r, QStringLiteral("hh")).toInt();
     // `hh` counts vouchers within the list. It goes up when the month or the year changes, not
     // only when the number does.
-    EXPECT_EQ(hh, (QList<int>{1, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(numbering(rows), (QList<int>{1, 1, 1, 1, 2, 2, 3, 3}));
 
     // Amounts come back as text with two decimals, with "0.00" for the empty side. `kmmc` is taken
     // from the chart.
@@ -329,17 +337,35 @@
 }
 
 // Reading by pages of any size must join into the same rows as one `run`. This holds for all
-// lines, for number 3 and for the summary "A".
+// lines, for single kinds of conditions and for all kinds together.
 TEST_F(VoucherQueryTest, PagesListTheSameLinesAsOneReading)
 {
     Conditions numbers = everything();
     numbers.numberFrom = numbers.numberTo = 3;
     Conditions summary = everything();
     summary.summary = QStringLiteral("A");
-    for (const Conditions &conditions : {everything(), numbers, summary}) {
+    Conditions accounts = everything();
+    accounts.accountFrom = QStringLiteral("1001");
+    accounts.accountTo = QStringLiteral("1002");
+    Conditions amounts = everything();
+    amounts.amountFrom = m("0.29");
+    amounts.amountTo = m("100");
+    Conditions flags = everything();
+    flags.reviewed = flags.posted = Flag::No;
+    Conditions together = flags;
+    together.from = QDate(2024, 3, 1);
+    together.accountFrom = QStringLiteral("1002");
+    together.accountTo = QStringLiteral("1122");
+    together.summary = QStringLiteral("b");
+    together.amountTo = m("100");
+    together.numberFrom = 3;
+    for (const Conditions &conditions :
+         {everything(), numbers, summary, accounts, amounts, flags, together}) {
         const RowSet whole = run(conditions);
-        // Pages that end inside a voucher, on its last line and one line past the end.
-        for (const int limit : {1, 3, 4, whole.rowCount()}) {
+        ASSERT_GT(whole.rowCount(), 0);
+        // Pages that end inside a voucher, on its last line, with the list and one line past the
+        // end of the list.
+        for (const int limit : {1, 3, 4, whole.rowCount(), whole.rowCount() + 1}) {
             Result<VoucherQuery::Pages> opened = VoucherQuery::Pages::open(db(), conditions);
             ASSERT_TRUE(opened.ok());
             VoucherQuery::Pages pages = opened.value();
@@ -359,6 +385,48 @@
     }
 }
 
+// Each page shows the books as they are when it is read. It goes on after the last line of the
+// page before, even when that line is gone, and so does the numbering.
+TEST_F(VoucherQueryTest, PagesGoOnWhenTheBooksChangeBetweenThem)
+{
+    const Result<VoucherQuery::Pages> opened = VoucherQuery::Pages::open(db(), everything());
+    ASSERT_TRUE(opened.ok());
+    VoucherQuery::Pages pages = opened.value();
+    const RowSet first = pages.next(5);
+    EXPECT_EQ(keys(first), (QStringList{"2024-2-1/1", "2024-2-1/2", "2024-3-1/1", "2024-3-1/2",
+                                        "2024-3-2/1"}));
+    EXPECT_EQ(numbering(first), (QList<int>{1, 1, 2, 2, 3}));
+
+    // The last line read goes, then a voucher not read yet, and the 2025 voucher is renumbered.
+    Sql::exec(db(),
+              QStringLiteral("delete from account where kjnf=? and kjyf=? and pzbh=? and pzfl=?"),
+              {2024, 3, 2, 1});
+    Sql::exec(db(), QStringLiteral("delete from account where kjnf=? and kjyf=? and pzbh=?"),
+              {2024, 3, 3});
+    Sql::exec(db(), QStringLiteral("update account set pzbh=? where kjnf=?"), {5, 2025});
+
+    const RowSet second = pages.next(2);
+    EXPECT_EQ(keys(second), (QStringList{"2024-3-2/2", "2024-4-3/1"}));
+    EXPECT_EQ(numbering(second), (QList<int>{3, 4}));
+    const RowSet third = pages.next(10);
+    EXPECT_EQ(keys(third), (QStringList{"2024-4-3/2", "2025-4-5/1", "2025-4-5/2"}));
+    EXPECT_EQ(numbering(third), (QList<int>{4, 5, 5}));
+    EXPECT_EQ(pages.next(10).rowCount(), 0);
+    EXPECT_TRUE(pages.atEnd());
+}
+
+TEST_F(VoucherQueryTest, PagesOfAnEmptyListEndAfterOneReading)
+{
+    Conditions conditions = everything();
+    conditions.accountFrom = QStringLiteral("3"); // above every code in the book
+    EXPECT_EQ(run(conditions).rowCount(), 0);
+    const Result<VoucherQuery::Pages> opened = VoucherQuery::Pages::open(db(), conditions);
+    ASSERT_TRUE(opened.ok());
+    VoucherQuery::Pages pages = opened.value();
+    EXPECT_EQ(pages.next(5).rowCount(), 0);
+    EXPECT_TRUE(pages.atEnd());
+}
+
 TEST_F(VoucherQueryTest, FindsTheRowOfAnOpenedVoucher)
 {
     const RowSet rows = run(everything());
@@ -383,6 +451,33 @@
     EXPECT_FALSE(VoucherQuery::reaches(first, {2025, 1, 1}));
     EXPECT_FALSE(VoucherQuery::reaches(RowSet(), {2024, 2, 1}));
 
+    // Read on in pages of three until the rows can tell: the voucher then stands where the whole
+    // list has it.
+    const struct
+    {
+        VoucherKey key;
+        int row;
+        int count; // the rows read by then
+    } cases[] = {
+        {{2024, 3, 3}, 6, 9},
+        {{2024, 3, 9}, 0, 12}, // not listed: 2024-4-3 goes past it
+        {{2025, 4, 3}, 12, 14},
+        {{2025, 5, 1}, 0, 14}, // after the last voucher: read to the end
+    };
+    for (const auto &test : cases) {
+        VoucherQuery::Pages rest = pages.value();
+        RowSet read(rows.columns());
+        int reads = 0;
+        while (!rest.atEnd() && !VoucherQuery::reaches(read, test.key) && ++reads < 100) {
+            const RowSet page = rest.next(3);
+            for (int row = 0; row < page.rowCount(); ++row)
+                read.appendRow(page.row(row));
+        }
+        EXPECT_EQ(read.rowCount(), test.count) << test.key.month << "/" << test.key.number;
+        EXPECT_EQ(VoucherQuery::rowOfVoucher(read, test.key), test.row);
+        EXPECT_EQ(VoucherQuery::rowOfVoucher(rows, test.key), test.row);
+    }
+
     // A voucher whose first line the conditions leave out: its first listed line.
     Conditions conditions = everything();
     conditions.accountFrom = QStringLiteral("2202");
